When the graph canvas is zoomed out below 100 %, a node's title plate keeps its text at screen size while the plate narrows with the node. A title of several words is soon cut off on its one line, and nodes whose names start alike can no longer be told apart. Let such a title continue on a second line when it is too wide and its beginning fits at a word boundary, with the plate growing upwards to hold both lines. Titles that fit, and titles whose first word is already too wide, should look as they do now.

GraphNodeTitle::paint draws the title at the interface's bold font size whatever the zoom, while the plate's width is width_ multiplied by the zoom. The text therefore stays the same size as its room shrinks. The only answer to that today is a single elidedText call with Qt::ElideRight, so whatever does not fit on one line is replaced by an ellipsis. The end of a node title is often the part that distinguishes it from its neighbours, and that is exactly the part that goes first.

The plate already has freedom in one direction. Its bottom edge sits at y = 0 and its height is the larger of the scaled header row and plateHeight_, so it can grow upwards without covering the node's own rows. A second line of text fits that scheme. Shrinking the font would fit more text too, but it would defeat the purpose of a plate that keeps the title at the interface's text size. Widening the plate past the node would make it run over nodes to its side and blur which node it belongs to.

For the break I want the last space whose preceding text fits the room. That puts as much as possible on the first line and leaves the shortest remainder for the second, which is elided only if it is still too wide. I prefer a small helper that returns the lines to Qt::TextWordWrap in drawText, because the plate's height depends on the number of lines and has to be known before the rounded rectangle is drawn. Word wrapping alone would also not limit the text to two lines or elide the second.

Take a node 300 units wide at zoom 0.4, and assume for the example a bold font 16 pixels high in which "Set Animation Parameter" is 160 pixels wide and "Set Animation" is 90. The plate is 120 pixels wide, the side margin is max(4, 4) = 4, and the room is 112. Today the title is cut to fit those 112 pixels on a plate of max(10.4, 22) = 22 pixels, so "Parameter" is lost. With the new lines, the first line is "Set Animation" and the second is "Parameter", on a plate of max(10.4, 38) = 38 pixels.

At zoom 0.8 the same title has a margin of 8 and a room of 224 pixels, so it fits and stays on one line with a height of max(20.8, 22) = 22, as now. At the other extreme, zoom 0.1 gives a plate 30 pixels wide with a room of 22. If "Set" is 24 pixels wide, no beginning of the title fits at a space, so the helper falls back to the single elided line. The same fallback covers a one-word title, and a room that turns negative at tiny zooms, since no text measures less than zero.

The vertical placement should leave single-line titles where they are. I keep the full plate as the text rectangle and shift it by each line's distance from the middle of the block. One line gets a shift of zero, so it is centred as before. Two lines get minus and plus half a line height. In the example the plate runs from -38 to 0, the lines occupy -35 to -19 and -19 to -3, and the 3 pixels of kPadding remain above and below.

The bounding rectangle has to cover the taller plate, or Qt may leave stale pixels behind when the item is repainted. It cannot depend on the zoom, because boundingRect has no view to ask. So the constructor sets plateHeight_ to the two-line height whenever the title contains a space, and to the one-line height otherwise. boundingRect then needs no new arithmetic, only a comment that explains the reserve. paint works out its own height from the lines it actually draws, because using plateHeight_ there would give every title with a space a tall plate.

There are two costs. A two-line plate covers one more text line of whatever lies above the node, which I accept because it happens only where the title would otherwise be cut. The item's bounds also grow for titles with a space, even while they are on one line, so anything that frames the graph by its items' bounds may leave slightly more space at the top; that still has to be checked. Clicks should not change, because shape is deliberately empty and the plate is never found by point. From 100 % up the node still draws its own title, since platesTitle is false there.

A test should render a view at a zoom where a two-word title is too wide but its first word fits, and check that the plate's colour reaches above the one-line height. It should also check that a title that fits, and a single long word, keep the one-line plate. Widths should be measured with QFontMetricsF in the test instead of being written as numbers, because fonts differ between machines. One more check should confirm that the two-line plate lies within boundingRect, including the selection outline, whose 2-pixel pen reaches 1 pixel outside the plate.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 #include "graph/GraphColors.h"
@@ -21,6 +22,29 @@
 constexpr double kLeftOfText = 10.0;    // in scene units, as in the node's header
 constexpr double kLeastLeftOfText = 4.0; // in pixels, however small the node
 constexpr double kCorner = 6.0;         // the header's corner radius, in scene units
+constexpr QChar kWordGap(u' ');         // where a title may break into two lines
+
+// The least height in pixels of a plate that holds `lines` lines of text.
+double heightOfLines(const QFontMetricsF& metrics, qsizetype lines)
+{
+    return static_cast<double>(lines) * metrics.height() + 2.0 * kPadding;
+}
+
+// The title as it stands in `room` pixels: one line when it fits or when not even its
+// first word does, else two, broken at the last space that leaves a first line that
+// fits. The last line is elided when it is too wide.
+QStringList titleLines(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) > room) {
+        for (qsizetype gap = text.lastIndexOf(kWordGap); gap > 0; gap = text.lastIndexOf(kWordGap, gap - 1)) {
+            const QString first = text.left(gap);
+            if (metrics.horizontalAdvance(first) <= room) {
+                return {first, metrics.elidedText(text.mid(gap + 1), Qt::ElideRight, room)};
+            }
+        }
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
       font_(QApplication::font())
 {
     font_.setBold(true);
-    plateHeight_ = QFontMetricsF(font_).height() + 2.0 * kPadding;
+    // Room for the second line that a title of several words takes on a narrow plate.
+    plateHeight_ = heightOfLines(QFontMetricsF(font_), text_.contains(kWordGap) ? 2 : 1);
     setFlag(ItemIgnoresTransformations);
     setPos(0.0, GraphNodeItem::kRow);
 }
@@ -47,7 +72,9 @@
 }
 
 // In pixels from the header's bottom left corner. Below 100 % the plate is narrower
-// than the node, and as tall as the header at 100 % or as the text needs.
+// than the node, and at most as tall as the header at 100 % or as the text needs. A
+// title that can break counts with both lines at every zoom, as the zoom is not known
+// here.
 QRectF GraphNodeTitle::boundingRect() const
 {
     const double height = std::max(GraphNodeItem::kRow, plateHeight_) + 1.0;
@@ -65,7 +92,10 @@
     if (!platesTitle(zoom)) {
         return;
     }
-    const double height = std::max(GraphNodeItem::kRow * *zoom, plateHeight_);
+    const QFontMetricsF metrics(font_);
+    const double left = std::max(kLeftOfText * *zoom, kLeastLeftOfText);
+    const QStringList lines = titleLines(text_, metrics, width_ * *zoom - 2.0 * left);
+    const double height = std::max(GraphNodeItem::kRow * *zoom, heightOfLines(metrics, lines.size()));
     const QRectF plate(0.0, -height, width_ * *zoom, height);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool selected = parentItem() != nullptr && parentItem()->isSelected();
@@ -74,12 +104,15 @@
     const double corner = kCorner * *zoom;
     painter->drawRoundedRect(plate, corner, corner);
 
-    const double left = std::max(kLeftOfText * *zoom, kLeastLeftOfText);
     const QRectF room = plate.adjusted(left, 0.0, -left, 0.0);
     painter->setFont(font_);
     painter->setPen(graphcolor::kTitle);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, room.width()));
+    // The lines stand together around the plate's middle; a single one exactly on it.
+    const double middle = 0.5 * static_cast<double>(lines.size() - 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double down = (static_cast<double>(i) - middle) * metrics.height();
+        painter->drawText(room.translated(0.0, down), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 } // namespace orvane::editor
